Frames wider than 768 pixels are tracked on a reduced copy, and a face touching the bottom or right border can lose its identity there. Its box is rounded on the way into the reduced frame and again on the way back. If that puts it a pixel or so over the border, the face is reported with id -1 although it lies wholly inside the picture. Rounding alone should not cost a tracked face its id. Boxes that really reach outside the frame must stay unreported, and frames up to 768 pixels wide must behave as they do today.

For a frame wider than `kWorkingWidth`, `DoTracking` computes one factor `f`, resizes the image and multiplies each face box by `f` through `ScaleRect`. After the core has run, it divides each live track box by `f` and calls `cvRound` on the four fields separately. If `RectNotInside` then says the result is not wholly inside the input frame, the loop continues, and the input face keeps its id -1 result. That check is meant for faces leaving the picture, but it cannot tell them from faces that only rounding has moved.

There are two sources of error. The first is the independent rounding of corner and side: when both fractions are above one half, both go up and the far edge moves outward. The second is the size of the working frame, because `static_cast<int>` truncates `frame.rows * f`. The reduced image can therefore be almost a whole row shorter than the scaled boxes assume, and a box at the bottom border then no longer fits into it.

A 1366x768 frame shows both. The factor is about 0.5622 and `frame.rows * f` is about 431.79, so the working frame is 768x431. A face at x 600, y 590, 178 wide and 178 high ends exactly at row 768. `ScaleRect` turns y into 332 and the height into 100, so the box ends at 432, one row below the working frame.

On the way back, 332 divided by `f` is about 590.51 and becomes 591, while 100 divided by `f` is about 177.86 and becomes 178. The sum is 769 in a frame of 768 rows, so the box is dropped. Even if the core follows this face perfectly, the caller gets -1. It may be worse, because the header says a track is removed when its box leaves the frame, and the core probably judges that against the 431 rows it was given.

The width has a smaller variant of the same weakness. `frame.cols * f` should be 768, but `f` is a rounded float and the product can land just below. For a width of 1470 the float product is one step under 768, and truncation makes the working frame 767 wide. Since the target width is known, there is no reason to compute it back from the factor. I set it to `kWorkingWidth` directly and round the height to the nearest row, still with a minimum of 1.

The factor, the two sizes and both directions of the mapping belong together, because each direction has to know which frame the other one started from. I put them into a small class, `WorkingScale`, in the anonymous namespace. It is built from the input size, reduces the image, and offers `ToWorking` and `ToInput` for boxes. `DoTracking` then no longer handles `f` itself, and the rule about borders is written down in one place.

`ToWorking` scales with `ScaleRect` as before. Only when the caller's box lies inside the input frame and the scaled one does not lie inside the working frame does it pull the scaled box back. A face that already sticks out of the caller's frame is passed on as scaled, so the core can still notice that it is leaving. Clamping every box would hide that, and tracks of departing faces might then linger at the border.

`ToInput` follows the same idea in reverse. It divides and rounds as today and accepts the result if it is inside the input frame. If it is not, the working box decides: when that box is inside the working frame, the overshoot comes from the conversion and is taken back. When the working box is outside as well, the function returns false and the face keeps its -1. Every box that is accepted today for a given working box is therefore still accepted, with the same coordinates.

I considered mapping the edges instead of corner and size, or using a separate factor per axis. Both would keep the borders aligned more naturally. However, rounding the edges makes the width of a face depend on its position, so a face of constant size would flicker by a pixel as it moves, and reported coordinates would change for faces in the middle of the picture too. A fixed tolerance of one pixel in the final check would also be wrong: the overshoot grows as the factor shrinks, and the caller would receive boxes that reach outside the image.

The correction moves the corner and keeps the size, since the size of a face probably matters to the pairing, while a shift of a pixel hardly does. One case needs more than a shift. With a strongly reduced frame, a box as high as the working frame can come back higher than the input, because the working height may have been rounded up. So the side is first limited to the frame, and the corner is then placed between 0 and the remaining room.

With this, the 1366x768 frame gets a working frame of 768x432. The face still scales to y 332 and height 100, which now ends exactly at the last row, so `ToWorking` leaves it alone. `ToInput` again finds 591 and 178, sees that the working box was inside, and moves y to 590. The result carries the track's id with x 599, y 590 and both sides 178, provided the core reports the track as live in this frame.

A 1366x769 frame exercises the other half. A face at y 590 with height 179 scales to 332 and 101, ending at 433, while the working height is 432. Today it goes to the core in that form and comes back as 591 plus 180, which is 771 and outside. With the pull it enters as y 331, comes back as y 589 with height 180, and ends at 769, which fits. By contrast, a face at x 1000, y 400 with sides of 200 in a 1920x1080 frame becomes 400, 160, 80, 80 and returns unchanged, both now and afterwards.

For frames up to 768 wide the factor stays 1 and both sizes are equal. `Reduce` returns the frame itself, `ScaleRect` changes nothing, and in `ToInput` the two boxes coincide, so an outside box is refused just as it is today. For wider frames, the one effect beyond the border is that the reduced image can be one row taller, or one column wider in the float case. Similarity scores may shift very slightly there. The common 1920x1080 and 1280x720 sizes both give 768x432 before and after.

A test should feed the 1366x768 face for three successive frames, which is the default chain length, and expect a non-negative id and a box inside the frame on the third. The 1366x769 face deserves the same check, because it needs the correction on the way in. A further case should use a face that truly crosses the bottom border of a wide frame and expect -1, so that nobody later turns the correction into a general clamp. An interior face in a 1920x1080 frame should keep its exact coordinates.

@@ -1,8 +1,10 @@
 /*
  * Runs one face-tracking step per call. It checks the BGR frame and the caller's face boxes,
- * shrinks the frame to at most 768 pixels wide and scales the boxes to match. It then hands both
+ * shrinks the frame to at most 768 pixels wide and scales the boxes to match, keeping a box that
+ * lies inside the frame inside the smaller one as well. It then hands both
  * to the TrackerCore together with a running frame number. Afterwards it maps each live track box
- * of this frame back to input coordinates and reports it, either in the slot of the input face it
+ * of this frame back to input coordinates, takes back what rounding alone carried over the border,
+ * and reports it, either in the slot of the input face it
  * matched or appended after them, and copies out the core's track events. The frame counter
  * advances only after a successful step, and the core is reset before the counter would overflow.
  */
@@ -19,7 +21,7 @@
 
 namespace {
 
-// The tracker works on frames at most this wide; wider ones are reduced.
+// The tracker works on frames at most this wide; wider ones are reduced to exactly this width.
 constexpr int kWorkingWidth = 768;
 // No detector reports a box this far out; such a box is a caller's fault.
 constexpr int kFarOut = 1 << 20;
@@ -30,6 +32,64 @@
     return box.width >= 0 && box.height >= 0 && box.width <= kFarOut && box.height <= kFarOut &&
            std::abs(box.x) <= kFarOut && std::abs(box.y) <= kFarOut;
 }
+
+bool Inside(const cv::Rect& box, const cv::Size& size) {
+    return !RectNotInside(box, size.width, size.height);
+}
+
+// Moves a box inside a frame of the given size. The box keeps its sides unless one is longer than
+// the frame, which is then cut to it.
+cv::Rect PulledInside(cv::Rect box, const cv::Size& size) {
+    box.width = std::min(box.width, size.width);
+    box.height = std::min(box.height, size.height);
+    box.x = std::max(0, std::min(box.x, size.width - box.width));
+    box.y = std::max(0, std::min(box.y, size.height - box.height));
+    return box;
+}
+
+// The mapping between the caller's frame and the working frame. Corner and sides are rounded
+// separately, which can push a box at the border over it; both directions take that back, but
+// leave a box alone that was outside before the conversion.
+class WorkingScale {
+public:
+    explicit WorkingScale(const cv::Size& input) : input_(input), working_(input) {
+        if (input.width <= kWorkingWidth) return;
+        factor_ = static_cast<float>(kWorkingWidth) / static_cast<float>(input.width);
+        // The height is kept at least 1 so that a very wide, very short frame still resizes.
+        working_ = cv::Size(kWorkingWidth, std::max(1, cvRound(input.height * factor_)));
+    }
+
+    // The frame itself when it needs no reduction.
+    cv::Mat Reduce(const cv::Mat& frame) const {
+        if (working_ == input_) return frame;
+        cv::Mat working;
+        cv::resize(frame, working, working_, 0, 0, cv::INTER_LINEAR);
+        return working;
+    }
+
+    cv::Rect ToWorking(const cv::Rect& box) const {
+        cv::Rect scaled;
+        ScaleRect(box, scaled, factor_);
+        if (Inside(box, input_) && !Inside(scaled, working_)) return PulledInside(scaled, working_);
+        return scaled;
+    }
+
+    // False when the box reaches outside the input frame by more than the conversion explains.
+    bool ToInput(const cv::Rect& box, cv::Rect& back) const {
+        // Dividing by the factor returns to input coordinates, e.g. x = 100 at 0.4 becomes 250.
+        back = cv::Rect(cvRound(box.x / factor_), cvRound(box.y / factor_),
+                        cvRound(box.width / factor_), cvRound(box.height / factor_));
+        if (Inside(back, input_)) return true;
+        if (!Inside(box, working_)) return false;
+        back = PulledInside(back, input_);
+        return true;
+    }
+
+private:
+    cv::Size input_;
+    cv::Size working_;
+    float factor_ = 1.f;
+};
 
 }  // namespace
 
@@ -65,24 +125,18 @@
         if (!Plausible(box)) return false;
 
     try {
-        float f = 1.f;
-        cv::Mat working = frame;
-        // Example: a 1920x1080 frame gives f = 0.4 and a 768x432 working frame; narrower frames
-        // are used as they are, with f = 1.
-        if (frame.cols > kWorkingWidth) {
-            f = static_cast<float>(kWorkingWidth) / static_cast<float>(frame.cols);
-            // The height is kept at least 1 so that a very wide, very short frame still resizes.
-            const cv::Size size(static_cast<int>(frame.cols * f),
-                                std::max(1, static_cast<int>(frame.rows * f)));
-            cv::resize(frame, working, size, 0, 0, cv::INTER_LINEAR);
-        }
+        // Example: a 1920x1080 frame gives a factor of 0.4 and a 768x432 working frame; frames of
+        // at most kWorkingWidth are used as they are, with a factor of 1.
+        const WorkingScale scale(frame.size());
+        const cv::Mat working = scale.Reduce(frame);
 
-        // Boxes are scaled into working-frame coordinates; index records each box's position in
+        // Boxes are scaled into working-frame coordinates, and one inside the input frame is also
+        // inside the working frame afterwards; index records each box's position in
         // faces so that a matching track can report back into that slot.
         std::vector<DetectionRecord> detections(faces.size());
         for (size_t i = 0; i < faces.size(); ++i) {
             detections[i].index = static_cast<int>(i);
-            ScaleRect(faces[i], detections[i].box, f);
+            detections[i].box = scale.ToWorking(faces[i]);
         }
         const int n = frame_counter_;
         core_->Update(n, working, std::move(detections));
@@ -97,12 +151,10 @@
             // reported.
             if (track->lost || track->records.back().frame != n) continue;
             const cv::Rect& box = track->records.back().box;
-            // Dividing by f returns to input coordinates, e.g. x = 100 at f = 0.4 becomes 250.
-            const cv::Rect back(cvRound(box.x / f), cvRound(box.y / f), cvRound(box.width / f),
-                                cvRound(box.height / f));
-            // A box reaching outside the input frame is not reported, and the input face keeps its
-            // id -1 result.
-            if (RectNotInside(back, frame.cols, frame.rows)) continue;
+            // A box that really reaches outside the input frame is not reported, and the input
+            // face keeps its id -1 result; one that only rounding put there is moved back.
+            cv::Rect back;
+            if (!scale.ToInput(box, back)) continue;
             const TrackResult result{track->id, back.x, back.y, back.width, back.height};
             const int index = track->detection_index;
             // Tracks that followed the face by optical flow keep detection_index -1 and are
